Simplify how the X11 clipboard answers selection requests. Today TARGETS, TIMESTAMP and the stored content each have their own branch, and the three branches repeat the same property write and success flag with small differences in type, width and length. The rules for what is served are tangled up with the code that writes it. We want one uniform way to find and write whatever a reader asks for, so that a mistake in one branch cannot go unnoticed in the others. Readers must get exactly the answers and refusals they get now, including for empty content and oversized forms.

The place to start is `answer`. It works out which property to write to, and then one nested block does everything else: it checks the selection, checks that something is offered, checks the request time, and branches on the target. Inside, there are three separate `xcb_change_property` calls, each followed by its own `given = true`, and the flag is read further down to decide which property the notify event names.

The three calls differ only in data. TARGETS is written as type `XCB_ATOM_ATOM`, width 32, with one item per atom. TIMESTAMP is type `XCB_ATOM_INTEGER`, width 32, one item. A stored form is written with its own target as the type, width 8, one item per byte. Mode, requestor and property are the same in all three. So the branches express a small table as control flow, and the cause of the awkwardness is that `Offered` holds just a target and bytes, which is too little to describe the first two answers.

If `Offered` also carries the property type and the item width, TARGETS and TIMESTAMP become ordinary entries. `claim` is the natural moment to build them: at that point the server time is known and the content atoms are being interned anyway. The atom list for TARGETS depends only on that content, so assembling it again for each request buys nothing.

A smaller alternative would be a helper that wraps `xcb_change_property` and returns true. That shortens each branch but keeps all three, and the target dispatch stays mixed with the writing. Another option is a handler function per target, which is more machinery than two fixed entries deserve. Putting the differences into the data removes the branches themselves, so I prefer that.

The new `formsOf` takes the content and the claim time and returns the list. TARGETS goes first, TIMESTAMP second, then the content in its own order. The atoms for TARGETS are collected while the content is walked, so its bytes are filled in after the loop. `formFor` then decides whether a request may be served and finds its entry, and `answer` is left with one lookup and one write.

Empty content is the case that is easiest to break. The present condition includes `!offered_.empty()`, so with no stored forms even TARGETS is refused. If `formsOf` always added the two fixed entries, an empty put would start answering TARGETS with two atoms. I therefore return an empty list for empty content, and the lookup then finds nothing for any target, which is the same refusal as now.

Oversized forms need similar care. Today the loop over `offered_` passes over a form whose size exceeds `maxBytes_`, yet the TARGETS list still names it, because that list is built without looking at sizes. I keep both halves: `formsOf` adds the atom to the list first and stores the form only if it fits. If every form is too large, TARGETS and TIMESTAMP are still answered, as they are at present. Checking the size when the list is built also means the limit is never applied to the two fixed entries, just as it is not applied to them now.

Names can collide too. If content arrives with a target called TARGETS or TIMESTAMP, the present if-else chain gives the built-in answer and never reaches the content loop. In the new list the built-in entries come first and `formFor` returns the first match, so they still win. Duplicate content targets also behave as before: the present loop serves the first one that fits, and since the ones that do not fit are never stored, the first match in the new list is that same form.

The unit of the length is the other thing to get right. `xcb_change_property` counts items, not bytes, so a width 32 property of 16 bytes has length 4. The stored bytes are uniform, so `answer` computes `form->bytes.size() * 8 / form->format`. For width 8 that is the byte count, and for width 32 it is a quarter of it. The new helper `itemBytes` copies the 32-bit values in host byte order, which matches the present code passing `list.data()` and `&since_` directly.

Take content with two forms, `text/uri-list` and `UTF8_STRING`, where the second holds the 10 bytes of `/tmp/a.txt`, claimed at server time 5000. A TARGETS request now builds four atoms and writes them with length 4. After the change the entry holds 16 bytes, and 16 * 8 / 32 gives 4, with the same atoms in the same order. A TIMESTAMP request writes the single value 5000 in both cases, and a `UTF8_STRING` request writes 10 items of width 8 in both cases.

Refusals work out the same way. With that claim, a request stamped 4999 fails `r.time >= since_` today and leaves `given` false, while in `formFor` it meets `r.time < since_` and yields a null pointer. A request stamped 5000 is served either way, and so is one that uses `XCB_CURRENT_TIME`. An unknown target such as `image/png` falls through the loop in both versions. The notify event then names `XCB_ATOM_NONE`, now chosen by testing `form` instead of `given`.

`since_` has to stay, because the age check needs it, but `answer` no longer reads it for TIMESTAMP. Its comment says that it is answered as TIMESTAMP, so that needs correcting: the entry in the list carries the same time. The file's opening comment also describes the answering, and I want it to say that a claim fills `offered_` and that readers are served from it. Nothing changes about threads, since that comment already gives `offered_` and `since_` to the helper thread alone.

In `claim`, the list is still built before `xcb_set_selection_owner`, so the interning round trips happen ahead of the ownership request, as they do today. The local variable keeps its name and vector type, so the rest of the function should need no adjustment. The cost is a few extra bytes per claim for the atoms and the timestamp, and a form that is too large to serve no longer has its bytes kept in the list.

A test would need an X server and a second client that reads the selection. It should pin the type, width and item count for TARGETS, TIMESTAMP and one text form, and check that TARGETS lists the fixed atoms first and then the content in order. It should also cover a refusal for an unknown target, a refusal of everything after an empty put, and a form above the size limit that is listed but refused. Those last two are the behaviours that a careless version of this table would change.

@@ -3,9 +3,10 @@
  * connection and a helper thread. X11Clipboard::put connects an Owner on first use and again after
  * the connection breaks, then calls take. take leaves the content in pending_, wakes the thread
  * through an eventfd and waits on done_ until answer_ is set. The thread drains X events, claims
- * the selection with a server timestamp, and answers readers with TARGETS, TIMESTAMP or the stored
- * bytes until a SelectionClear empties its offer. mutex_ guards pending_, answer_, stop_ and
- * broken_, while offered_ and since_ belong to the thread alone.
+ * the selection with a server timestamp, and answers readers. A claim fills offered_ with TARGETS,
+ * TIMESTAMP and the stored forms, each with the type and width of the property that answers it, and
+ * readers are served from that list until a SelectionClear empties it. mutex_ guards pending_,
+ * answer_, stop_ and broken_, while offered_ and since_ belong to the thread alone.
  */
 #include "platform/ui/clipboard_x11.h"
 
@@ -44,6 +45,12 @@
 // The high bit of response_type marks an event sent with SendEvent; masking it off gives the same
 // type for sent and server events.
 int eventType(const xcb_generic_event_t& e) { return e.response_type & 0x7f; }
+
+// The items of a property of width 32 (atoms, timestamps) as raw bytes in our own byte order, which
+// is how xcb_change_property takes them.
+std::string itemBytes(const std::vector<std::uint32_t>& items) {
+    return std::string(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(std::uint32_t));
+}
 
 }  // namespace
 
@@ -124,8 +131,12 @@
     }
 
 private:
+    // One target that a reader can ask for and the property that answers it: the property's type,
+    // the width of its items in bits (8 or 32) and its bytes.
     struct Offered {
         xcb_atom_t target;
+        xcb_atom_t type;
+        std::uint8_t format;
         std::string bytes;
     };
 
@@ -208,8 +219,7 @@
     bool claim(ClipboardContent content) {
         const auto time = serverTime();
         if (!time) return false;
-        std::vector<Offered> offered;
-        for (auto& f : content) offered.push_back({internAtom(conn_, f.target), std::move(f.bytes)});
+        std::vector<Offered> offered = formsOf(std::move(content), *time);
         xcb_set_selection_owner(conn_, window_, clipboard_, *time);
         std::unique_ptr<xcb_get_selection_owner_reply_t, EventDeleter> reply(
             xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, clipboard_), nullptr));
@@ -217,6 +227,42 @@
         offered_ = std::move(offered);
         since_ = *time;
         return true;
+    }
+
+    // What readers can be given for `content` claimed at `time`: TARGETS and TIMESTAMP first, then
+    // the content in its own order. Being first, those two win over content that uses their names.
+    // Empty content gives an empty list, so that every request is refused.
+    std::vector<Offered> formsOf(ClipboardContent content, xcb_timestamp_t time) const {
+        if (content.empty()) return {};
+        // The answer to TARGETS starts with TARGETS and TIMESTAMP, then the content's targets. For
+        // example, two formats give four atoms.
+        std::vector<xcb_atom_t> list{targets_, timestamp_};
+        std::vector<Offered> forms;
+        forms.reserve(content.size() + 2);
+        // The bytes of TARGETS are filled in after the loop, when the list is complete.
+        forms.push_back({targets_, XCB_ATOM_ATOM, 32, {}});
+        forms.push_back({timestamp_, XCB_ATOM_INTEGER, 32, itemBytes({time})});
+        for (auto& f : content) {
+            const xcb_atom_t target = internAtom(conn_, f.target);
+            list.push_back(target);
+            // A form longer than maxBytes_ is listed but not kept, so it ends up refused.
+            if (f.bytes.size() > maxBytes_) continue;
+            forms.push_back({target, target, 8, std::move(f.bytes)});
+        }
+        forms.front().bytes = itemBytes(list);
+        return forms;
+    }
+
+    // The form that answers the request, or null to refuse it. A request is served only for
+    // CLIPBOARD, and when it is either CurrentTime or not older than the claim. The first form with
+    // the asked target wins.
+    const Offered* formFor(const xcb_selection_request_event_t& r) const {
+        if (r.selection != clipboard_) return nullptr;
+        if (r.time != XCB_CURRENT_TIME && r.time < since_) return nullptr;
+        for (const auto& f : offered_) {
+            if (f.target == r.target) return &f;
+        }
+        return nullptr;
     }
 
     void handle(const xcb_generic_event_t& e) {
@@ -237,33 +283,12 @@
     void answer(const xcb_selection_request_event_t& r) {
         // Readers from before ICCCM 2 name no property: the target stands for it.
         const xcb_atom_t property = r.property == XCB_ATOM_NONE ? r.target : r.property;
-        // A request is served only for CLIPBOARD, while something is offered, and when it is
-        // either CurrentTime or not older than the claim.
-        bool given = false;
-        if (r.selection == clipboard_ && !offered_.empty() && (r.time == XCB_CURRENT_TIME || r.time >= since_)) {
-            if (r.target == targets_) {
-                // The list always starts with TARGETS and TIMESTAMP, then the offered targets in
-                // content order. For example, two formats give four atoms.
-                std::vector<xcb_atom_t> list{targets_, timestamp_};
-                for (const auto& f : offered_) list.push_back(f.target);
-                xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
-                                    static_cast<std::uint32_t>(list.size()), list.data());
-                given = true;
-            } else if (r.target == timestamp_) {
-                xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                    &since_);
-                given = true;
-            } else {
-                for (const auto& f : offered_) {
-                    // The first offered form with the asked target wins. A form longer than
-                    // maxBytes_ is passed over, so it ends up refused.
-                    if (f.target != r.target || f.bytes.size() > maxBytes_) continue;
-                    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, r.requestor, property, f.target, 8,
-                                        static_cast<std::uint32_t>(f.bytes.size()), f.bytes.data());
-                    given = true;
-                    break;
-                }
-            }
+        const Offered* const form = formFor(r);
+        if (form) {
+            // The length of a property is counted in items of its width, not in bytes.
+            const std::size_t items = form->bytes.size() * 8 / form->format;
+            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, r.requestor, property, form->type, form->format,
+                                static_cast<std::uint32_t>(items), form->bytes.data());
         }
         // A property of NONE tells the reader the request was refused. The time, requestor,
         // selection and target are echoed from the request.
@@ -273,7 +298,7 @@
         notify.requestor = r.requestor;
         notify.selection = r.selection;
         notify.target = r.target;
-        notify.property = given ? property : xcb_atom_t{XCB_ATOM_NONE};
+        notify.property = form ? property : xcb_atom_t{XCB_ATOM_NONE};
         // The server copies 32 bytes of event whatever its type.
         std::array<char, 32> raw{};
         std::memcpy(raw.data(), &notify, sizeof notify);
@@ -302,9 +327,11 @@
     bool broken_ = false;
 
     // The thread's own.
+    // Everything that can be served now, TARGETS and TIMESTAMP included; empty when nothing is
+    // offered.
     std::vector<Offered> offered_;
-    // The server time of the last successful claim. It is answered as TIMESTAMP and compared
-    // against request times.
+    // The server time of the last successful claim, compared against request times. The TIMESTAMP
+    // form in offered_ carries the same time.
     xcb_timestamp_t since_ = 0;
     std::thread thread_;
 };
